The body-decoding test gives its two-member gzip case a cap of 10 for four decoded bytes, and it never decodes deflate over its cap. Size-limit regressions in either case would go unnoticed. The test should pin the exact limit for both.

The two-member case decodes "ab" and "cd" under a cap of 10, but the result "abcd" is only four bytes. With that much slack, the check says nothing about how the cap applies across members. A decoder that restarted its byte count at each gzip member would pass it, although a body made of many small members could then grow well beyond the cap. The deflate case has a similar hole: it decodes with a cap of exactly `original.size()` and expects `decoded`, so ignoring the cap for deflate would also pass.

The contract I rely on is the one `decodeBody` declares: inflating stops as soon as the output passes `maxBytes`. Output equal to the cap is therefore accepted, and one byte more is `tooLarge`. I tighten the two-member cap to 4 instead of keeping 10 and adding another success check, because the exact limit is the stronger assertion and still proves that both texts come out.

For the refusals I use caps of 3 and 2. At 3, each two-byte member fits by itself but the total does not, so a per-member count would answer `decoded` where the test now wants `tooLarge`. At 2, the first member fills the cap exactly, which catches a decoder that stops there and reports success with only "ab". Under the present lines neither input is tried; the only cap is 10, which both a correct decoder and a per-member one satisfy. For deflate, the same compressed bytes are decoded at `original.size()` and again at `original.size() - 1`, where the expected answer changes from `decoded` to `tooLarge`.

Since `decodeBody` works in place, each refusal needs its own copy of the compressed bytes, taken before the successful decode replaces them. I check only the returned classification for refused bodies, because the contract does not promise what the string holds afterwards. The caps in the loop go into a `SCOPED_TRACE`, so a failure names the one that broke. No production code has to change for this.

@@ -101,10 +101,18 @@
   std::string truncated = gzipCompress(original).substr(0, 40);
   EXPECT_EQ(decodeBody(truncated, "gzip", original.size()), BodyDecoding::malformed);
 
-  // Two concatenated gzip members decode to both texts, and x-gzip names the same coding.
-  std::string twoMembers = gzipCompress("ab") + gzipCompress("cd");
-  EXPECT_EQ(decodeBody(twoMembers, "x-gzip", 10), BodyDecoding::decoded);
+  // Two concatenated gzip members decode to both texts, and x-gzip names the same coding. The cap
+  // counts the members together, so their four bytes need a cap of four.
+  const std::string members = gzipCompress("ab") + gzipCompress("cd");
+  std::string twoMembers = members;
+  EXPECT_EQ(decodeBody(twoMembers, "x-gzip", 4), BodyDecoding::decoded);
   EXPECT_EQ(twoMembers, "abcd");
+  // Either member alone fits these caps; at two the first one fills the cap exactly.
+  for (std::size_t cap : {2u, 3u}) {
+    SCOPED_TRACE(cap);
+    std::string membersOver = members;
+    EXPECT_EQ(decodeBody(membersOver, "x-gzip", cap), BodyDecoding::tooLarge);
+  }
 
   // zlib's compress() yields zlib-wrapped data, the form the deflate coding decodes here.
   std::string zlibWrapped(compressBound(static_cast<uLong>(original.size())), '\0');
@@ -113,8 +121,11 @@
                      reinterpret_cast<const Bytef*>(original.data()), static_cast<uLong>(original.size())),
             Z_OK);
   zlibWrapped.resize(zlibSize);
+  std::string zlibOver = zlibWrapped;
   EXPECT_EQ(decodeBody(zlibWrapped, "deflate", original.size()), BodyDecoding::decoded);
   EXPECT_EQ(zlibWrapped, original);
+  // Deflate is held to the cap as well: one byte less is too little for the same data.
+  EXPECT_EQ(decodeBody(zlibOver, "deflate", original.size() - 1), BodyDecoding::tooLarge);
 
   std::string identity = "12345";
   // The cap holds even without a coding, five bytes against four; an unknown coding is
